The held thread in the wait-for-end test busy-loops on an atomic flag with sched_yield until the test releases it, burning CPU for no benefit. It should block until it is released, using the event semaphores the test already relies on, and the test should still prove that DosWaitThread returns only after the thread has ended.

heldThread posts report.done and then loops on `while (!releaseHeld) sched_yield();` until the test stores true in the atomic. The test, meanwhile, learns that the thread is running by blocking on an event. One handshake therefore uses two idioms, and the polling one keeps a core busy for as long as the main thread is not scheduled. It is also the reason for including sched.h.

I make releaseHeld an HEV, so that both directions of the handshake work the same way. An event suits this because it stays posted until reset: if the test posts before heldThread reaches its wait, the wait still returns at once and no wake-up is lost. The atomic's own wait and notify_one would also end the spinning, but they would bring a second blocking mechanism into a test that already has one. heldEnded stays atomic, because it only records a result and nobody waits on it.

The loop could not fail, whereas DosWaitEventSem returns a code, and ignoring that code would hide a hold that never happened. I therefore store the comparison with NO_ERROR in heldEnded. With a normal release, the present code sets heldEnded to true after the loop, and the new code sets it to true because the wait returns 0. If the wait returned ERROR_INVALID_HANDLE, which is 6, heldEnded would be false and `EXPECT_TRUE(heldEnded)` would fail instead of passing by accident.

The event has to exist before DosCreateThread, since the thread may use it immediately, so it is created where the flag is cleared today. It must not be closed while the thread could still be inside its wait, so I close it only after DosWaitThread has succeeded. The test keeps pinning down the same things: heldEnded is true once the wait for the thread returns, and a second wait on the same id gives ERROR_INVALID_THREADID. It now also checks that creating, posting and closing the release event succeed.

@@ -5,7 +5,6 @@
 #include "host/base/base.h"
 
 #include <pthread.h>
-#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -86,24 +85,25 @@
     }
 }
 
-// Holds the thread until released, then marks that it went on to its end.
-std::atomic<bool> releaseHeld;
+// Holds the thread until releaseHeld is posted, then marks that it was
+// released properly and went on to its end.
+HEV releaseHeld = nullptr;
 std::atomic<bool> heldEnded;
 void heldThread(ULONG) {
     DosPostEventSem(report.done);
-    while (!releaseHeld)
-        sched_yield();
-    heldEnded = true;
+    heldEnded = DosWaitEventSem(releaseHeld, SEM_INDEFINITE_WAIT) == NO_ERROR;
 }
 
 TEST_F(ThreadRun, WaitReturnsOnlyAfterTheThreadEndedAndOnlyOnce) {
-    releaseHeld = false;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &releaseHeld, 0, 0), NO_ERROR);
     heldEnded = false;
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, heldThread, 0, 0, 65536), NO_ERROR);
     ASSERT_EQ(DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT), NO_ERROR);
-    releaseHeld = true;
+    ASSERT_EQ(DosPostEventSem(releaseHeld), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    // The thread has ended, so nothing uses its event any more.
+    EXPECT_EQ(DosCloseEventSem(releaseHeld), NO_ERROR);
     EXPECT_TRUE(heldEnded);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID) << "waited for twice";
     TID never = 1;
